The build only verifies that the order definitions are sorted by id. A definition whose smallest payload length exceeds its largest, whose largest exceeds the frame limit, or whose name is missing, empty or already taken by another order still compiles, and the mistake surfaces only at run time. Id 0 is also accepted when it stands first, although it is reserved for the keep-alive. We want such mistakes in the table to stop the build, with a message saying which kind of rule was broken. Lookups and the published definitions must stay as they are.

The table is a `constexpr std::array`, and the one rule enforced on it is `EnOrdre`, which compares each `OrdreID` with the one before it. That protects the binary search, but it says nothing about the other three fields. `Nom`, `TailleMin` and `TailleMax` are typed by hand for each order, and nothing verifies them while compiling.

The bounds are the more harmful case. They are inclusive payload lengths, so an entry with `TailleMin` 501 and `TailleMax` 1 describes a range that no payload can meet. With the present lines that entry compiles as long as its id is in place, because `EnOrdre` reads only ids. The endpoint code looks up an order through `DefinitionOrdre`, and it probably compares the payload length with these bounds, so the order would be refused each time it is used. A forgotten last number does the same thing more quietly: an entry that ends after a smallest length of 8 gets a `TailleMax` of 0 by aggregate initialization. With the new `TaillesValides`, both 501 > 1 and 8 > 0 make the function return false, and the build stops.

The upper side needs a limit too. `TailleMaxTrame` is the limit on a frame body, so a larger `TailleMax` promises something that no frame can carry. I compare with `>` in both tests, because equal bounds are right for an order of fixed length, and a `TailleMax` of exactly `TailleMaxTrame` has to remain allowed for orders whose payload is limited only by the frame.

Names go wrong mostly through copying: someone duplicates a line, changes the id and forgets the string. Two orders then carry the same `Nom`, and any message that prints it misleads the reader. `NomsValides` therefore compares each name with the earlier ones. It also refuses an empty name and a null one. The null test has to come before the `std::string_view` is built, since constructing one from a null pointer is undefined and would produce an obscure compiler error instead of our own message. The quadratic comparison does not matter for 30 entries, and it happens only while compiling.

There is also a small hole in the order check itself. The loop starts at index 1, so the first entry is only ever used as the left-hand side. If its id is 0 and the next id is 1, the test 0 >= 1 is false and the table passes, yet the header says that id 0 is never registered because it marks the keep-alive. Starting from a `precedent` of 0 and refusing `d.OrdreID <= precedent` closes this without a special case: 0 <= 0 fails at once, while 0x000003 followed by 0x000006 still passes and a second 0x000003 still fails.

I prefer three functions with three `static_assert` lines to one combined function, because the message then tells the maintainer which rule was broken. A unit test that walks the definitions could verify the same rules, but it would report the mistake later and only to someone who runs it, whereas the file already has the habit of stopping the build. Deriving each name from its id with a macro would also prevent duplicates, but it would mean rewriting the whole table to gain little.

The checks have limits. An entry that omits both lengths becomes 0 and 0, which is a legitimate definition for an order without payload, so it cannot be told apart from a mistake. A name that is unique but does not match its id also passes. The comment above the table should state the first point, since that is where a new entry gets written.

Nothing changes at run time: the new functions are only evaluated in `static_assert`, and `DefinitionsOrdres` still returns the same array. The existing tests that expect 30 definitions and `nullptr` for id 0 should keep passing. The present entries must satisfy the new rules, and compiling settles that. A rejected table cannot be a normal test case, so each rule is best tried once by hand, with swapped bounds, a repeated name and a leading id 0.

@@ -1,15 +1,20 @@
 /*
  * Keeps the protocol's orders in one constant table sorted by id and answers lookups by binary
- * search. The sort order is checked while compiling, so a misplaced entry stops the build instead
- * of making searches miss. Both public functions expose this same static table, so their results
- * stay valid for the whole run.
+ * search. The sort order, the payload bounds and the names are checked while compiling, so a
+ * misplaced entry stops the build instead of making searches miss, and so does a range that no
+ * payload can meet or a name used twice. Both public functions expose this same static table, so
+ * their results stay valid for the whole run.
  */
 #include "communication/frames/ProtocoleTrames.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+// An entry gives the id, the name, then the smallest and the largest payload length, both
+// inclusive. A largest length left out becomes 0, which fails the bounds check unless the smallest
+// is 0 too.
 // Raise the array size with each added entry: a size too large leaves zero-filled entries at the
 // end, whose id 0 fails the order check.
 constexpr std::array<TypeDefinitionOrdre, 30> Definitions{{
@@ -46,13 +51,40 @@
 }};
 
 constexpr bool EnOrdre() {
-  // Using >= rejects duplicates too: 0x000003 followed by 0x000006 passes, a second 0x000003 does
-  // not.
-  for (size_t i = 1; i < Definitions.size(); ++i)
-    if (Definitions[i - 1].OrdreID >= Definitions[i].OrdreID) return false;
+  // Starting from 0 refuses id 0 in the first entry too: that id is reserved for the keep-alive.
+  // Using <= rejects duplicates as well: 0x000003 followed by 0x000006 passes, a second 0x000003
+  // does not.
+  uint32_t precedent = 0;
+  for (const TypeDefinitionOrdre& d : Definitions) {
+    if (d.OrdreID <= precedent) return false;
+    precedent = d.OrdreID;
+  }
   return true;
 }
-static_assert(EnOrdre(), "the definitions are kept in id order");
+
+constexpr bool TaillesValides() {
+  // Equal bounds are right for an order of fixed length. No payload can be longer than a frame.
+  for (const TypeDefinitionOrdre& d : Definitions)
+    if (d.TailleMin > d.TailleMax || d.TailleMax > TailleMaxTrame) return false;
+  return true;
+}
+
+constexpr bool NomsValides() {
+  for (size_t i = 0; i < Definitions.size(); ++i) {
+    // The null test must come first: a string_view cannot be built from a null pointer.
+    if (Definitions[i].Nom == nullptr) return false;
+    const std::string_view nom = Definitions[i].Nom;
+    if (nom.empty()) return false;
+    // A repeated name is most likely a copied entry in which only the id was changed.
+    for (size_t j = 0; j < i; ++j)
+      if (nom == Definitions[j].Nom) return false;
+  }
+  return true;
+}
+
+static_assert(EnOrdre(), "the definitions are kept in id order, without id 0");
+static_assert(TaillesValides(), "the payload bounds are ordered and within TailleMaxTrame");
+static_assert(NomsValides(), "each definition has a name of its own");
 }  // namespace
 
 std::span<const TypeDefinitionOrdre> DefinitionsOrdres() { return Definitions; }
